Listing a process's internet sockets re-walks each table row from its beginning for every field it needs, so the same columns are skipped many times per socket. Make parsing a row cheaper on machines with many connections, with the resulting socket values unchanged.

ParseInternet needs six fields of a row: the local and remote endpoints, the state, the queues, the user and the inode number. It asks FieldOf for each of them with the row's start as the base, and FieldOf steps over one field per loop pass. With table.inodeField at 9, a fully parsed row therefore costs 9 + 1 + 2 + 3 + 4 + 7 = 26 field steps, although the last field needed is only nine steps in. The network socket listing goes through ForEachInternetSocket, so this cost probably recurs for each row of the TCP, UDP and similar tables.

The needed fields stand in ascending order, so each can be found from the one before it. FieldOf already allows this: it skips leading blanks, of which there are none at a field's start, and then moves on by the given count. I pass the differences between the existing constants, which keeps the column numbers in one place. Splitting the row into an array of pointers would also take one pass, but it would need a new helper and storage for columns that nobody reads. FieldOf's comment speaks only of a line, so it has to say that a field is a valid starting point too.

For the row "0: 0100007F:0016 00000000:0000 0A 00000000:00000001 00:00000000 00000000 1000 0 12345", both the present and the new lines give local port 22, state LISTEN, send queue 0, receive queue 1, user 1000 and inode 12345. The present lines take 26 field steps for it, the new ones 9. A heading row still fails at TakeNumber after nine steps, because the inode is still checked first.

A row that is too short needs care. FieldOf stops at the newline or NUL, and starting again from there stays there, so each chained pointer equals the one computed from the row's start. The subtraction from table.inodeField assumes that the inode column lies behind the user column, which holds for the value 9; I still have to check that every internet table uses it. A test should pin down all values of a row like the one above, a row with repeated blanks between columns, a heading and a truncated row.

@@ -102,7 +102,8 @@
   return number < kCount ? names[number] : nullptr;
 }
 
-// The blank-separated field `index` of a line. At the line's end: its newline or NUL.
+// The blank-separated field `index`, counted from `line`: the start of a line or a field of it.
+// At the line's end: its newline or NUL.
 const char *FieldOf(const char *line, unsigned index) {
   const char *place = line + strspn(line, " ");
   for (; index > 0; --index) {
@@ -242,18 +243,23 @@
 // queues of what is sent and received, and a few fields on user and inode number.
 bool ParseInternet(const Table &table, const char *line, InternetSocket *socket) {
   constexpr unsigned kLocal = 1, kRemote = 2, kState = 3, kQueues = 4, kUser = 7;
-  const char *place = FieldOf(line, table.inodeField);
-  if (!TakeNumber(&place, &socket->inode) ||
-      !ParseEndpoint(FieldOf(line, kLocal), &socket->local) ||
-      !ParseEndpoint(FieldOf(line, kRemote), &socket->remote)) {
+  // In the order of the line, each from the one before, so that the row is walked once.
+  const char *local = FieldOf(line, kLocal);
+  const char *remote = FieldOf(local, kRemote - kLocal);
+  const char *state = FieldOf(remote, kState - kRemote);
+  const char *queues = FieldOf(state, kQueues - kState);
+  const char *user = FieldOf(queues, kUser - kQueues);
+  const char *place = FieldOf(user, table.inodeField - kUser);
+  if (!TakeNumber(&place, &socket->inode) || !ParseEndpoint(local, &socket->local) ||
+      !ParseEndpoint(remote, &socket->remote)) {
     return false;
   }
   char *colon;
   socket->protocol = table.protocol;
-  socket->state = NameOf(kTcpStates, HexadecimalField(line, kState));
-  socket->sendQueue = static_cast<uint32_t>(strtoul(FieldOf(line, kQueues), &colon, 16));
+  socket->state = NameOf(kTcpStates, HexadecimalField(state, 0));
+  socket->sendQueue = static_cast<uint32_t>(strtoul(queues, &colon, 16));
   socket->receiveQueue = *colon == ':' ? static_cast<uint32_t>(strtoul(colon + 1, nullptr, 16)) : 0;
-  socket->user = static_cast<uint32_t>(strtoul(FieldOf(line, kUser), nullptr, 10));
+  socket->user = static_cast<uint32_t>(strtoul(user, nullptr, 10));
   return true;
 }
 
